Drawing a picture into the window does more work than the sizes call for. `Scale` looks up a source column for each pixel of every new row, even when the rectangle is exactly two, three or four times as wide as the picture. It also copies an unscaled picture row by row when both images are one unpadded block. `ClearBars` visits every window row, even when the rectangle fills the window and there are no bars. Make these common shapes cheaper. The pixels written must stay exactly the same, and row padding must stay untouched.

`Scale` and `ClearBars` together produce a full window image, and the host calls one after the other on the same surface, probably for each frame it shows. Their cost therefore grows with the window size, and it matters most on a large window. Both are written for the general case, and they pay for it in shapes that are easy to recognise from the sizes alone.

In `Scale`, a destination row that repeats the previous source row is already cheap, because it is a `memcpy` of `lastRow`. A row with a new source has two paths. If `w_` equals `pictureW_`, the row is copied whole. Otherwise each pixel goes through `out[i] = in[column[i]]`, which means one load from the table, one load from the picture at an index the compiler cannot predict, and one store.

That indirection is needed when the ratio is uneven, because the run lengths then vary along the row. It is not needed when the rectangle's width is a whole multiple of the picture's. `Nearest` computes (2i + 1) * from / (2 * to). If `to` is F times `from`, this becomes (2i + 1) / (2F). Writing i as qF + r with r below F gives q plus (2r + 1) / (2F), and that fraction is always below one. The result is exactly i / F, so each source pixel simply appears F times in a row.

Take a 640x480 picture on a 1280x960 window. The rectangle fills the window, and the table begins 0, 0, 1, 1. Today each of the 480 distinct source rows costs 1280 table lookups, which is 614,400 lookups for one call. With a loop that writes each source pixel twice, the same row comes out as in[0], in[0], in[1], in[1] and so on, with no lookups. The other 480 rows are still copies of the row above.

I want the repeat count to be a compile-time constant, so `WidenRow` is a template on `Factor`. The inner loop can then be unrolled completely, and the compiler is free to vectorise the outer one. A single function with a runtime factor would replace the table load with a short variable-length loop for each source pixel, and at two or three repeats I doubt that this is a clear win. Instantiating factors 2, 3 and 4 covers the whole multiples that ordinary picture and window sizes are likely to give. A factor of 5 or more falls through to the table and stays correct.

I considered a different rewrite, in which the general case also walks runs of equal columns and fills each run. At a ratio such as 2.25 the runs are two or three pixels long, and finding where each one ends adds a branch that is hard to predict. The table lookup is a reasonable choice there, so `ScaleRow` keeps it as the default case. A 640-wide picture in a 1440-wide rectangle takes that path and gets the same assignments as now.

The choice itself is small. `ScaleRow` takes `to / from` as the factor when the remainder is zero and 0 otherwise. A rectangle narrower than the picture leaves a nonzero remainder, so shrinking also lands in the default case. Factor 1 is the existing equal-width copy, so the branch in `Scale` can become one call. Making the decision once per distinct row costs next to nothing beside writing the row, and it keeps the loop in `Scale` simple.

The remainder needs a nonzero `from`. An empty rectangle has nothing to write, so `Scale` can return at once when `w_` or `h_` is not positive. Today an `h_` of zero skips the loop and a `w_` of zero copies zero bytes per row, so the early return writes the same nothing. After it `w_` is positive, which also means a picture width of at least one, since the rectangle's width is derived from it.

The second shape is a picture shown at its own size. If the rectangle has the picture's width and height, and neither pitch has padding, the source and destination are each one contiguous block. For 640x480 with a pitch of 2560 bytes on both sides, the present lines make 480 copies of 2560 bytes, and one copy of 1,228,800 bytes does the same. Width alone is not enough as a test. With a very narrow picture, rounding down can leave the width equal while the height has grown, so the height has to be compared as well.

The pitch test must be strict. A surface's pitch can exceed its width times four, and those extra bytes do not belong to the picture, so a block copy across them would be wrong. `IsTight` compares the pitch with the exact row size in 64-bit arithmetic. `Row` takes signed offsets, so a negative pitch is possible in principle. It never equals the row size, so such an image keeps the path that goes row by row.

`ClearBars` has a different problem. It walks all `windowH_` rows and, inside the rectangle's height, makes two fills per row whatever the width of the side bars. On the 1280x960 window above, `x_` is 0 and the rectangle ends at the window's right edge, so 960 iterations write nothing. With bars only above and below, the rows between them are visited for no reason too.

The bars are really four rectangles: above, left, right and below. Describing them that way lets one helper, `ClearRows`, return immediately for any part with no width or no rows. On the 1280x960 window all four calls return at once. With 640x480 on 1920x1080, the rectangle is 1440 wide at `x_` 240, so only the left and right parts are painted, each 240 pixels wide over 1080 rows. A full-width band with a tight pitch becomes a single fill, and padded rows are filled one at a time, so the padding is left alone as it is now.

The empty rectangle still has to turn the whole window black. There `y_` and `h_` are both 0, so the part below starts at row 0 and covers all `windowH_` rows, while the other three parts have no rows. I keep a comment on this, because the behaviour follows from the arithmetic and would be easy to break by accident.

Since the output must not change, a test should compare `Scale` with a plain reference that picks each source pixel through `ToPicture`. It should use width factors of 1 to 5, an uneven ratio and a shrunken picture. It should run each case with tight and with padded pitches, and fill the padding with a marker value that must survive both methods. For `ClearBars`, the cases worth pinning down are side bars, bars above and below, no bars and an empty picture.

@@ -3,7 +3,8 @@
  * first: it works out the rectangle and the column table that the other methods read. ToPicture
  * and Scale share the rounding in Nearest, so a pointer position gives the very picture pixel
  * drawn under it. Scale writes inside the rectangle and ClearBars outside it, so a full window
- * image takes both.
+ * image takes both. Each of them covers up to a whole window of pixels, so they look for shapes
+ * that need less work: whole multiples, unpadded images and bars that are not there.
  */
 #include "platform/host/Letterbox.h"
 
@@ -25,13 +26,70 @@
                                              static_cast<ptrdiff_t>(y) * pitchBytes);
 }
 
+// True when rows of `width` pixels lie end to end, with no padding between them.
+bool IsTight(int pitchBytes, int width) {
+    return pitchBytes == static_cast<int64_t>(width) * static_cast<int64_t>(sizeof(uint32_t));
+}
+
+// Paints `rows` rows of `width` pixels black; padding after a row is left alone.
+void ClearRows(uint32_t* into, int pitchBytes, int width, int rows) {
+    if (width <= 0 || rows <= 0) {
+        return;
+    }
+    if (IsTight(pitchBytes, width)) {
+        std::fill_n(into, static_cast<size_t>(width) * static_cast<size_t>(rows), 0u);
+        return;
+    }
+    for (int y = 0; y < rows; ++y) {
+        std::fill_n(Row(into, pitchBytes, y), width, 0u);
+    }
+}
+
 // The source index whose pixel covers the middle of destination pixel `i` of `to` (nearest).
 int Nearest(int i, int from, int to) {
     // Doubling keeps the half-pixel middle in whole numbers: with `from` 2 and `to` 4, i = 0..3
     // gives 0, 0, 1, 1. For i from 0 to `to` - 1 the result stays below `from`, so it can be used
-    // as an index without a clamp.
+    // as an index without a clamp. When `to` is F times `from`, the result is exactly i / F.
     return static_cast<int>((2 * static_cast<int64_t>(i) + 1) * from /
                             (2 * static_cast<int64_t>(to)));
+}
+
+// Writes each of the `count` pixels of `in` to `out` Factor times in a row.
+template <int Factor>
+void WidenRow(const uint32_t* in, int count, uint32_t* out) {
+    for (int x = 0; x < count; ++x) {
+        const uint32_t pixel = in[x];
+        for (int i = 0; i < Factor; ++i) {
+            out[i] = pixel;
+        }
+        out += Factor;
+    }
+}
+
+// Scales a row of `from` pixels to `to` pixels; `column` holds Nearest for each of the `to`.
+// `from` must not be 0.
+void ScaleRow(const uint32_t* in, int from, uint32_t* out, int to, const int* column) {
+    // The small whole multiples repeat each pixel equally often and need no table.
+    const int factor = to % from == 0 ? to / from : 0;
+    switch (factor) {
+    case 1:
+        std::memcpy(out, in, static_cast<size_t>(to) * sizeof(uint32_t));
+        break;
+    case 2:
+        WidenRow<2>(in, from, out);
+        break;
+    case 3:
+        WidenRow<3>(in, from, out);
+        break;
+    case 4:
+        WidenRow<4>(in, from, out);
+        break;
+    default:
+        for (int i = 0; i < to; ++i) {
+            out[i] = in[column[i]];
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -97,7 +155,16 @@
 
 void Letterbox::Scale(const uint32_t* from, int fromPitchBytes, uint32_t* into,
                       int intoPitchBytes) const {
+    if (w_ <= 0 || h_ <= 0) {
+        return;
+    }
     const size_t rowBytes = static_cast<size_t>(w_) * sizeof(uint32_t);
+    // A picture at its own size, with no padding in either image, is one block of memory.
+    if (w_ == pictureW_ && h_ == pictureH_ && IsTight(fromPitchBytes, w_) &&
+        IsTight(intoPitchBytes, w_)) {
+        std::memcpy(Row(into, intoPitchBytes, y_) + x_, from, rowBytes * static_cast<size_t>(h_));
+        return;
+    }
     int lastSource = -1;
     const uint32_t* lastRow = nullptr;
     for (int dy = 0; dy < h_; ++dy) {
@@ -110,33 +177,23 @@
             std::memcpy(out, lastRow, rowBytes);
             continue;
         }
-        const uint32_t* in = Row(from, fromPitchBytes, sy);
-        // At equal widths the table maps each column to itself, so the row can be copied whole.
-        if (w_ == pictureW_) {
-            std::memcpy(out, in, rowBytes);
-        } else {
-            const int* column = columns_.data();
-            for (int i = 0; i < w_; ++i) {
-                out[i] = in[column[i]];
-            }
-        }
+        ScaleRow(Row(from, fromPitchBytes, sy), pictureW_, out, w_, columns_.data());
         lastSource = sy;
         lastRow = out;
     }
 }
 
 void Letterbox::ClearBars(uint32_t* into, int intoPitchBytes) const {
-    for (int y = 0; y < windowH_; ++y) {
-        uint32_t* row = Row(into, intoPitchBytes, y);
-        // An empty rectangle has y_ and h_ at 0, so each row counts as bar and the whole window
-        // turns black.
-        if (y < y_ || y >= y_ + h_) {
-            std::fill(row, row + windowW_, 0u);
-        } else {
-            std::fill(row, row + x_, 0u);
-            std::fill(row + x_ + w_, row + windowW_, 0u);
-        }
-    }
+    const int right = x_ + w_;
+    const int bottom = y_ + h_;
+    uint32_t* middle = Row(into, intoPitchBytes, y_);
+    // Above, left, right and below; a part without width or rows costs nothing.
+    ClearRows(into, intoPitchBytes, windowW_, y_);
+    ClearRows(middle, intoPitchBytes, x_, h_);
+    ClearRows(middle + right, intoPitchBytes, windowW_ - right, h_);
+    // An empty rectangle has y_ and h_ at 0, so this part is then the whole window, which turns
+    // black.
+    ClearRows(Row(into, intoPitchBytes, bottom), intoPitchBytes, windowW_, windowH_ - bottom);
 }
 
 } // namespace host
